The package test checks the control data, the installed files, the menu entry, the packaged content and a run of the installed mirra in one single test case. The first fatal failure ends everything after it. For example, an unreadable menu entry means the program is never started, and the report says nothing about seeding or the dressed person. Give each of these areas its own result in the Package suite, so that one defect does not hide the others. In a single run of the suite, the package should still be made once and mirra started once. Keep the existing checks and the existing test name.

The whole package check is one `TEST` body. It makes the .deb with cpack, reads the control fields, unpacks the package, looks at the programs, icons and menu entry, starts the installed mirra, hands an item to it and finally measures colours in a screenshot. Many of these steps use `ASSERT_*`, which returns from the body at the first failure. The failing step is reported, but whatever comes after it has no result at all.

That is right where a later step really needs the earlier one. Without a .deb there is nothing to unpack, and without a shown window there is no screenshot worth measuring. In other places the order is only an accident of the body being one function. The menu entry has nothing to do with whether the program folder is seeded, yet a problem in the former keeps the latter from being examined.

Take a package in which mirra.desktop is missing. Under the present lines, `ASSERT_TRUE(f.open(...))` fails and the body returns. The companion programs are not checked, mirra is not started, and the report holds one failure about a file that did not open. A maintainer mends that and runs the test again, only to learn then whether anything else is wrong.

With separate cases, the same package gives more. The menu entry case fails because the parsed entry is empty. mirra still starts, since starting it needs only `usr + "/bin/mirra"`. `opener` keeps its value of -2, so the hand-over case fails against the expected 0. The seeding case and the case that looks at the picture still reach their own verdicts from the same run.

The difficulty is cost. Making the package is slow, and waiting for the window may take up to 240000 ms. If each case did its own preparation, the suite would repeat both. So I want a fixture whose static members hold the results, with each expensive step done by the first case that needs it. The suite stays named `Package`, because a filter or a ctest registration may well refer to it.

I considered `SetUpTestSuite` for making the package. The two skip conditions have to mark each case as skipped, however, and `SetUp` is the natural place for `GTEST_SKIP`. Keeping them there and calling `unpack()` behind `if (!work)` lets the skip checks keep their present form. `unpack()` sets `unpacked` only on its last line, so a failure anywhere in it leaves the flag false.

That flag matters for the cases after the first. If cpack fails, `work` is already set, so the second case does not run cpack again. Its `ASSERT_TRUE(unpacked)` fails at once and prints `packLog`, which holds what the last packaging command wrote. Every case is then red for the same reason, which is honest, because none of them has anything to examine.

The run of mirra is different, because only three cases need it. I leave it out of `SetUp` and put it into `startMirra()`, which those cases call behind `if (!started)`. `started` becomes true on the first line of that function, so a start that fails is not tried again. Each of the three then asserts `shown` and prints `mirraLog`. If the window never appears, the long wait therefore happens once, three cases fail with the same output, and the cases about control data, programs, menu entry and content keep their own results.

The menu entry is now needed in two places: the case that checks it, and `startMirra()`, which uses its command to open the item. I move the parsing into a small helper, `desktopEntry`, which returns an empty hash when the file cannot be opened. The old assertion on opening becomes an assertion that the hash is not empty. This is slightly stricter, since a file without any key now fails there too.

An empty hash also means an empty `exec` list, and taking the first element of an empty list is not allowed. The present code cannot get that far with an unreadable entry, but the new `startMirra()` can. The condition before the hand-over therefore also asks for `!exec.isEmpty()`. When it is false, `handedOver` and `opener` keep their failing initial values, so a skipped hand-over can never pass for a good one.

The cases must not depend on their order. The ones about the installed tree only read it, and `before` is taken right before mirra starts rather than when the package is unpacked. The comparison with `snapshot(usr)` therefore still measures what happened since just before the run. Any of the three run-related cases may come first and will trigger the start. `TearDownTestSuite` releases the temporary directory and clears the flags, so a repeated suite prepares everything afresh.

I keep the name `InstallsIntoARootAndStartsDressedFromAFreshHome` for the case that measures the screenshot, because it still describes what that case ends with. The registration in the build still has to be checked. If it selects exactly that one name, the new cases would not run there. If it starts a separate process for each case, the sharing works only within each process, and both the package and the run would be repeated. That would cost time but not correctness.

I could have gone a smaller way and turned the assertions into `EXPECT_*` within the single body. That would let more steps run, but everything would still come out as one result with one long log, and each later step would need its own guard against missing input. It would also give no means of running just the control data check while working on dependencies. Separate cases give that through the ordinary gtest filter.

This needs no new expectation about mirra itself, because the thresholds, file names and messages stay as they are. To confirm the behaviour, I would run the suite normally and shuffled, and then run the seeding case alone to see that it triggers both preparations. A deliberately missing mirra.desktop should make the menu entry and hand-over cases fail and leave the seeding case to its own verdict.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -72,9 +73,47 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
+// The keys of a menu entry file with their values; empty when it cannot be read.
+QHash<QString, QString> desktopEntry(const QString& path) {
+    QHash<QString, QString> entry;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0) entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    return entry;
+}
+
+// The package made from this build and unpacked, and one run of the installed mirra. Each is done
+// once, by the first test that needs it; the tests only read what came of it.
+class Package : public testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        work.reset();
+        unpacked = started = shown = false;
+    }
+
+    // Makes the package and unpacks it under `work`; sets `unpacked` when all of it went well.
+    static void unpack();
+    // Runs the installed mirra from a fresh home, opens an item in it and ends it.
+    static void startMirra();
+
+    static inline std::unique_ptr<QTemporaryDir> work;
+    static inline bool unpacked = false;
+    static inline QString deb, usr, shared;
+    static inline QByteArray packLog;
+
+    static inline bool started = false;
+    static inline QStringList before;  // the installed tree before the run
+    static inline QString folder;      // the user's program folder
+    static inline bool shown = false, handedOver = false;
+    static inline int opener = -2;  // exit code of the menu entry's command
+    static inline QByteArray mirraLog;
+};
+
 }  // namespace
 
-TEST(Package, InstallsIntoARootAndStartsDressedFromAFreshHome) {
+void Package::SetUp() {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " not found: the package cannot be made here (scripts/deps.sh installs dpkg-dev; "
@@ -84,17 +123,28 @@
         GTEST_SKIP() << "help2man was not found when the build was configured: the package would lack its man pages "
                      << "(scripts/deps.sh installs it; configure again)";
 
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString out = work.filePath("out"), root = work.filePath("root"), home = work.filePath("home");
+    if (!work) unpack();
+    ASSERT_TRUE(unpacked) << "there is no unpacked package to look at\n" << packLog.constData();
+}
+
+void Package::unpack() {
+    work = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(work->isValid());
+    const QString out = work->filePath("out"), root = work->filePath("root");
 
     // The package, from the build as it is.
-    QByteArray log;
-    ASSERT_EQ(run(QStringLiteral(MIRRA_CPACK), {"-G", "DEB", "-B", out, "--config", QStringLiteral(MIRRA_BINARY_DIR "/CPackConfig.cmake")}, &log), 0)
-        << log.constData();
-    const QString deb = out + QStringLiteral("/mirra_" MIRRA_VERSION "_amd64.deb");
-    ASSERT_TRUE(QFileInfo::exists(deb)) << log.constData();
-
+    ASSERT_EQ(run(QStringLiteral(MIRRA_CPACK), {"-G", "DEB", "-B", out, "--config", QStringLiteral(MIRRA_BINARY_DIR "/CPackConfig.cmake")}, &packLog), 0)
+        << packLog.constData();
+    deb = out + QStringLiteral("/mirra_" MIRRA_VERSION "_amd64.deb");
+    ASSERT_TRUE(QFileInfo::exists(deb)) << packLog.constData();
+
+    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}, &packLog), 0) << packLog.constData();
+    usr = root + QStringLiteral("/usr");
+    shared = usr + QStringLiteral("/share/mirra");
+    unpacked = true;
+}
+
+TEST_F(Package, ControlDataNamesTheDependencies) {
     // Its control data: the computed shared-library dependencies beside the listed ones.
     QByteArray control;
     ASSERT_EQ(run("dpkg-deb", {"-f", deb, "Package", "Architecture", "Depends"}, &control), 0) << control.constData();
@@ -102,12 +152,10 @@
     EXPECT_TRUE(control.contains("Architecture: amd64\n")) << control.constData();
     for (const char* dep : {"libqt6widgets6 (", "libopenscenegraph161 (", "libc6 (", "qt6-image-formats-plugins", "fonts-wqy-microhei"})
         EXPECT_TRUE(control.contains(dep)) << dep << " missing in\n" << control.constData();
-
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}, &log), 0) << log.constData();
-    const QString usr = root + QStringLiteral("/usr");
-    const QString shared = usr + QStringLiteral("/share/mirra");
-
-    // The programs with their man pages, the menu entry, its icon sizes and the MIME types.
+}
+
+TEST_F(Package, InstallsProgramsManPagesIconsAndMimeTypes) {
+    // The programs with their man pages, the menu entry's icon sizes and the MIME types.
     for (const QString& program : QStringLiteral(MIRRA_INSTALLED_PROGRAMS).split(u',')) {
         EXPECT_TRUE(QFileInfo(usr + "/bin/" + program).isExecutable()) << qPrintable(program);
         EXPECT_TRUE(QFileInfo::exists(usr + "/share/man/man1/" + program + ".1.gz")) << qPrintable(program);
@@ -115,13 +163,11 @@
     for (const QString& size : QStringLiteral(MIRRA_ICON_SIZES).split(u','))
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/mirra.png").arg(usr, size))) << qPrintable(size);
     EXPECT_TRUE(QFileInfo::exists(usr + "/share/mime/packages/mirra.xml"));
-    QHash<QString, QString> desktop;
-    {
-        QFile f(usr + "/share/applications/mirra.desktop");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (const qsizetype eq = line.indexOf('='); eq > 0) desktop.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+}
+
+TEST_F(Package, MenuEntryTakesOneFile) {
+    const QHash<QString, QString> desktop = desktopEntry(usr + "/share/applications/mirra.desktop");
+    ASSERT_FALSE(desktop.isEmpty()) << "the menu entry is missing or cannot be read";
     const QStringList exec = desktop.value("Exec").split(u' ', Qt::SkipEmptyParts);
     EXPECT_EQ(desktop.value("Icon"), "mirra");
     EXPECT_TRUE(desktop.value("MimeType").contains("application/x-mirra-model"));
@@ -131,6 +177,9 @@
         EXPECT_EQ(run("desktop-file-validate", {usr + "/share/applications/mirra.desktop"}, &report), 0) << report.constData();
         EXPECT_TRUE(report.trimmed().isEmpty()) << report.constData();
     }
+}
+
+TEST_F(Package, ContentHoldsNoProgramsButTheCompanions) {
     // The packaged content, without the programs.
     EXPECT_TRUE(QFileInfo(shared + "/model").isDir());
     const QStringList packaged = filesUnder(shared);
@@ -139,16 +188,20 @@
     for (const char* companion : {"res/clolli", "photo/photo"})
         if (QFileInfo::exists(QStringLiteral(MIRRA_PROGRAM_DIR "/") + companion))
             EXPECT_TRUE(QFileInfo(shared + u'/' + companion).isExecutable()) << companion;
-
+}
+
+void Package::startMirra() {
+    started = true;
     // The installed mirra from a fresh home: no MIRRA_HOME, no XDG_DATA_HOME.
-    const QStringList before = snapshot(usr);
+    const QString home = work->filePath("home");
+    before = snapshot(usr);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("MIRRA_HOME");
     env.remove("XDG_DATA_HOME");
     env.insert("HOME", home);
     env.insert("PATH", usr + "/bin:" + env.value("PATH"));
     env.insert("MIRRA_PORT", QStringLiteral("127.0.0.1:%1").arg(freePort()));
-    env.insert("MIRRA_SCREENSHOT", work.filePath("shot.png"));
+    env.insert("MIRRA_SCREENSHOT", work->filePath("shot.png"));
     ASSERT_TRUE(QDir().mkpath(home));
     QProcess mirra;
     mirra.setProcessEnvironment(env);
@@ -156,16 +209,17 @@
     mirra.setProcessChannelMode(QProcess::MergedChannels);
     mirra.start(usr + "/bin/mirra", {});
     ASSERT_TRUE(mirra.waitForStarted());
-    QByteArray mirraLog;
-    const bool shown = waitForOutput(mirra, mirraLog, "mirra: screenshot saved to", 240000);
+    mirraLog.clear();
+    shown = waitForOutput(mirra, mirraLog, "mirra: screenshot saved to", 240000);
 
     // Opening an item from the file manager: the menu entry's command hands it to the running
     // window and ends.
-    const QString folder = home + QStringLiteral("/.local/share/mirra");
+    folder = home + QStringLiteral("/.local/share/mirra");
     const QStringList items = QDir(folder + "/cloths/favorite").entryList({"*.mz"}, QDir::Files, QDir::Name);
-    bool handedOver = false;
-    int opener = -2;
-    if (shown && !items.isEmpty()) {
+    const QStringList exec = desktopEntry(usr + "/share/applications/mirra.desktop").value("Exec").split(u' ', Qt::SkipEmptyParts);
+    handedOver = false;
+    opener = -2;
+    if (shown && !items.isEmpty() && !exec.isEmpty()) {
         const QString item = folder + "/cloths/favorite/" + items.first();
         QStringList args = exec.mid(1);
         args.replaceInStrings("%f", item);
@@ -184,19 +238,33 @@
         mirra.waitForFinished();
     }
     mirraLog += mirra.readAll();
+}
+
+TEST_F(Package, MenuEntryHandsAnItemToTheRunningWindow) {
+    if (!started) startMirra();
     ASSERT_TRUE(shown) << mirraLog.constData();
     EXPECT_EQ(opener, 0) << mirraLog.constData();
     EXPECT_TRUE(handedOver) << mirraLog.constData();
+}
+
+TEST_F(Package, SeedsTheProgramFolderAndLeavesTheInstalledTreeAlone) {
+    if (!started) startMirra();
+    ASSERT_TRUE(shown) << mirraLog.constData();
 
     // The user's program folder holds the packaged content; nothing was written under /usr.
-    QStringList seeded = filesUnder(folder);
+    const QStringList packaged = filesUnder(shared), seeded = filesUnder(folder);
     for (const QString& f : packaged) EXPECT_TRUE(seeded.contains(f)) << qPrintable(f) << " not seeded";
     EXPECT_TRUE(seeded.contains(".mirra-seeded"));
     EXPECT_EQ(snapshot(usr), before) << "something was written into the installed tree";
+}
+
+TEST_F(Package, InstallsIntoARootAndStartsDressedFromAFreshHome) {
+    if (!started) startMirra();
+    ASSERT_TRUE(shown) << mirraLog.constData();
 
     // The window shows the person dressed: the torso is in a garment's colour (the demo's first
     // garment, a coloured dress), the legs below it in skin.
-    const QImage shot(work.filePath("shot.png"));
+    const QImage shot(work->filePath("shot.png"));
     ASSERT_FALSE(shot.isNull());
     auto share = [&](double x0, double x1, double y0, double y1, auto&& accept) {
         int hits = 0, all = 0;
